The heart display tests leave gaps in how a boss loses and regains hearts. The hit test looks only at the last hit's answer, so a death reported too early or twice can go unnoticed. The units left are not checked after a hit, and no case catches the first heart partly drained. Refilling a display and a display whose middle heart lacks its fill rectangle are not tested at all. Please cover these cases, keeping the existing checks, because a mistake here kills a boss at the wrong moment or shows the wrong hearts.

The parameterised test drives a display of three hearts with five units each, so it starts from 15 units. It calls Hit as many times as the case asks, and then compares the last answer and the three widths with the expected values. The widths are read once, after the final hit. Everything that happens between the first and the last hit is therefore only checked through what it leaves behind.

The weakest point is the variable killed. Each pass of the loop overwrites it, and the comment there says so: only the answer of the last hit survives. The answer of Hit matters on every call, though, because a caller that acts on true will probably start the boss's death at that moment. A true on the wrong hit is a serious mistake, and the loop throws most of the evidence away.

Take the case with 6 hits. If Hit wrongly returned true on hit 5, when the last heart becomes empty, the sixth call would replace that true with false. The test would then compare false with lastHitKills, which is false, and pass. With a running count of the true answers, the same fault gives a count of 1 where 0 is expected, and the test fails.

The case with 40 hits has the same problem at the other end. Its last answer must be false, but a second true on hit 20 would be lost in the same way. The count must be exactly 1 for every case of 15 hits or more, and 0 below that. Together with the 15-hit case, whose last answer must be true, this ties the death to the 15th hit.

The loop also never looks at heartRemain after a hit. I compare it after each of the first 15 hits, where it must be 14 - i: 14 after the first hit and 0 after the fifteenth. I stop there on purpose. HeartDisplay promises that hits past zero keep the first heart empty, but it does not say what number heartRemain holds after them, so a check beyond the 15th hit would pin something that is not promised.

The list of cases has a hole as well. The first heart is either at 5 fifths or at 0 in all of them, so its own drain is never seen halfway. After 10 hits, 5 units remain and the widths are 5, 0 and 0 fifths. After 11 hits, 4 units remain and the first heart shows 4 fifths. These two cases mirror the existing ones for 5 and 6 hits, one heart further along, and use the same float comparison.

Refill needs its own test, since no case can reach it through hits alone. It is documented as making every heart full again with the given number of units left. I pass 15, which matches three full hearts of five. A smaller number would be legal, but it is less clear which width the next hit should leave, so I keep the expectation to the case that the description settles.

The refill has to work from two different states. After 7 hits the display is alive with 8 units, and after 17 hits it has been dead for two hits. In between, the 17 hits on the refilled display must contain exactly one death, which shows that a boss refilled while alive can still die, and only once. After the second refill, a single hit must bring the widths to 5, 5 and 4 fifths, so draining starts again from the last heart.

The other untested promise concerns a heart without a fill rectangle. It keeps an empty entry so that counting stays by child order. I expect a fault here to shift the hits onto the wrong heart, so the test builds a small HUD by hand with three hearts and leaves HeartFill off the child of the middle one. BuildHeartDisplay gives every heart its rectangle, so it cannot produce this layout.

With five units per heart, that HUD must still hold 15 units. Hits 1 to 5 empty the last heart, and hits 6 to 10 belong to the middle heart, which has nothing to narrow. After 10 hits the first heart must still be full. A HeartFill starts with a width of 0.5, so hit 11 should bring the first heart from 0.5 to 0.4. If the missing heart were skipped in the count, the first heart would already be empty by then. The fifteenth hit must be the one that reports the death.

I considered putting these situations into HeartCase with extra fields for a refill or a missing rectangle. That would make every existing case carry values that mean nothing for it, and the sequence of hits and refills would be harder to read than plain statements. Separate tests suit them better. What they do share with the parameterised test is the comparison of widths in fifths, so that moves into one helper that uses the same expression and the same EXPECT_FLOAT_EQ as today. A second small helper hits a number of times and returns how many answers were true.

A failure inside a shared helper reports the helper's line and not the caller's. The refill test compares widths three times, so the message names the heart and also the units left, which separates the check after a refill from the one after the next hit. The helper takes the full width as an argument, read before the hits, so that a display which changed its own maxWidth while draining would not hide the fault.

The opening comment says that the display is driven by direct calls to Hit, which stops being the whole story once Refill is called, so it has to mention both. The comment in the loop needs the same care, because the last answer is no longer the only one that counts. The existing checks on lastHitKills, the widths and the height of the last rectangle all stay, and the display needs no world.Step in any of the new tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the heart display, the hurt flash and the creature's eye and attack animation without
  * launching a level. A test builds a bare World, puts the piece under test on an object and sets
- * its fields. The display is driven by direct calls to Hit, while the flash and the animator need
- * world.Step to advance, after which the test reads back what they left on the renderer or in the
- * pose.
+ * its fields. The display is driven by direct calls to Hit and Refill, while the flash and the
+ * animator need world.Step to advance, after which the test reads back what they left on the
+ * renderer or in the pose.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
   bool lastHitKills;
 };
 
+// Checks the width of each heart in `fifths`, given in fifths of the full width `full`.
+void ExpectFifths(const HeartDisplay& hearts, float full, const std::vector<int>& fifths) {
+  const int count = int(fifths.size());
+  for (int heart = 0; heart < count; ++heart) {
+    EXPECT_FLOAT_EQ(hearts.WidthOf(heart), full * float(fifths[heart]) / 5)
+        << "heart " << heart << " with " << hearts.heartRemain << " units left";
+  }
+}
+
+// Hits the display `hits` times; returns how many of those hits reported the death.
+int CountKills(HeartDisplay& hearts, int hits) {
+  int kills = 0;
+  for (int i = 0; i < hits; ++i) {
+    kills += hearts.Hit();
+  }
+  return kills;
+}
+
 class HeartWidths : public ::testing::TestWithParam<HeartCase> {};
 
 TEST_P(HeartWidths, ThreeHeartsOfFiveDrainFromTheLast) {
@@ -37,17 +55,21 @@
   const float full = hearts.maxWidth;
   ASSERT_GT(full, 0);
   bool killed = false;
+  int kills = 0;
   for (int i = 0; i < GetParam().hits; ++i) {
-    // Keeps the answer of the last hit alone: the 15th hit on 15 units returns true, the 16th
-    // finds nothing left and returns false.
+    // `killed` keeps the answer of the last hit alone: the 15th hit on 15 units returns true, the
+    // 16th finds nothing left and returns false. `kills` counts every true on the way there.
     killed = hearts.Hit();
+    kills += killed;
+    if (i < 15) {
+      EXPECT_EQ(hearts.heartRemain, 14 - i) << "hit " << (i + 1);
+    }
   }
   EXPECT_EQ(killed, GetParam().lastHitKills);
-  for (int heart = 0; heart < 3; ++heart) {
-    // Six hits leave 9 of 15 units, counted from the first heart: 5, 4 and 0 fifths.
-    EXPECT_FLOAT_EQ(hearts.WidthOf(heart), full * float(GetParam().fifths[heart]) / 5)
-        << "heart " << heart;
-  }
+  // A boss dies once: no hit before or after the 15th may report the death.
+  EXPECT_EQ(kills, GetParam().hits >= 15 ? 1 : 0);
+  // Six hits leave 9 of 15 units, counted from the first heart: 5, 4 and 0 fifths.
+  ExpectFifths(hearts, full, GetParam().fifths);
   // The height of a fill rectangle never changes.
   EXPECT_FLOAT_EQ(hearts.masks[2]->height, full);
 }
@@ -55,9 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Hits, HeartWidths,
     ::testing::Values(HeartCase{1, {5, 5, 4}, false}, HeartCase{5, {5, 5, 0}, false},
-                      HeartCase{6, {5, 4, 0}, false}, HeartCase{15, {0, 0, 0}, true},
+                      HeartCase{6, {5, 4, 0}, false}, HeartCase{10, {5, 0, 0}, false},
+                      // Only the first heart is left to drain.
+                      HeartCase{11, {4, 0, 0}, false}, HeartCase{15, {0, 0, 0}, true},
                       // Hits after death stay inside the display.
                       HeartCase{16, {0, 0, 0}, false}, HeartCase{40, {0, 0, 0}, false}));
+
+TEST(HeartDisplayTest, ARefillFillsEveryHeartAndLetsTheBossDieAgain) {
+  World world;
+  GameObject* boss = world.CreateObject("Boss");
+  HeartDisplay hearts;
+  hearts.Build(BuildHeartDisplay(world, *boss, 3, {0, 1, 0}), 5);
+  const float full = hearts.maxWidth;
+  ASSERT_GT(full, 0);
+
+  // Refilled while still alive, with 8 units left.
+  EXPECT_EQ(CountKills(hearts, 7), 0);
+  hearts.Refill(15);
+  EXPECT_EQ(hearts.heartRemain, 15);
+  ExpectFifths(hearts, full, {5, 5, 5});
+
+  // Refilled two hits after death.
+  EXPECT_EQ(CountKills(hearts, 17), 1);
+  hearts.Refill(15);
+  EXPECT_EQ(hearts.heartRemain, 15);
+  ExpectFifths(hearts, full, {5, 5, 5});
+  EXPECT_FALSE(hearts.Hit());
+  ExpectFifths(hearts, full, {5, 5, 4});
+}
 
 TEST(HeartDisplayTest, AHudWithoutHeartsGivesNoUnitsAndHitsTouchNothing) {
   World world;
@@ -67,6 +114,30 @@
   EXPECT_EQ(hearts.heartRemain, 0);
   EXPECT_FALSE(hearts.Hit());
   EXPECT_FLOAT_EQ(hearts.WidthOf(0), 0);
+}
+
+TEST(HeartDisplayTest, AHeartWithoutAFillStillTakesItsOwnHits) {
+  World world;
+  GameObject* hud = world.CreateObject("Hud");
+  for (int heart = 0; heart < 3; ++heart) {
+    GameObject* child = world.CreateObject("Fill", world.CreateObject("Heart", hud));
+    if (heart != 1) {
+      child->AddComponent<HeartFill>();
+    }
+  }
+  HeartDisplay hearts;
+  hearts.Build(hud, 5);
+  ASSERT_EQ(hearts.heartCount, 3);
+  EXPECT_EQ(hearts.heartRemain, 15);
+  const float full = hearts.maxWidth;
+  ASSERT_GT(full, 0);
+  // Hits 6 to 10 belong to the middle heart, which has nothing to narrow.
+  EXPECT_EQ(CountKills(hearts, 10), 0);
+  ExpectFifths(hearts, full, {5, 0, 0});
+  EXPECT_FALSE(hearts.Hit());
+  ExpectFifths(hearts, full, {4, 0, 0});
+  EXPECT_EQ(CountKills(hearts, 3), 0);
+  EXPECT_TRUE(hearts.Hit());
 }
 
 TEST(HurtFlash, ANegativeCountFlashesThreeTimesInATenthOfASecond) {
